The tests for the game's tab before approval claim more than they check. With a server configured, the achievements button is expected to stay hidden, but no tested game has achievements, so the check would also pass on a page that ignores the server. Storing "no game" also leaves an earlier game in place, despite what the helper's comment says. With no server configured, the tests should also cover a game with neither boards nor achievements, a page that appears more than once, and opening the boards. A regression in any of these would go unnoticed today.

The check that worries me most is the one on `achievementsButton()` in the test with a server. Its message, "a server to enable", says the button is hidden because there is still something to enable. But the `Case` there has only `name`, `leaderboards` and `boardsShown`, and the loop calls `storeGame(c.leaderboards)`. The second parameter of `storeGame` defaults to false, so every stored game in that test has no achievements. The button therefore has a second reason to be hidden, and the check cannot tell the two apart.

Take the case "a game with boards". Today it calls `storeGame(true)`, which means `achievements` is false. A page that showed the achievements button whenever the game has achievements, server or not, would still hide it here and pass. With the new case "a game with boards and achievements", the call is `storeGame(true, true)`. Such a page would now show the button and fail, while a page that respects the configured server still passes.

I add `achievements` to the `Case` and two games that have them: one with boards and one without. Both are needed because the enable button's expected place depends on the boards. With achievements alone, `boardsShown` is false, so the enable button must still take the middle of the row by itself. With both features, `boardsShown` is true and the enable button must stay where the layout put it. The existing expectations already express this, so they need no change. The page's documented contract supports it too: achievements take the enable button's place only where no server is configured.

The second fault is in `storeGame` itself. Its comment promises no stored profile when `leaderboards` is empty, but the body just returns, so whatever was stored before survives. The test with a server hides this by removing the local game info key from the user defaults before each call. Suppose a caller runs `storeGame(true)` and then `storeGame(std::nullopt)`: today the first game is still stored after the second call. With the removal inside the helper, the second call leaves nothing stored.

I move the removal into `storeGame` rather than correct the comment to describe the early return. The comment states what a caller wants, and a list of cases should not depend on its order or on a cleanup line that each test has to remember. Calls that pass a value should behave as before, because the new profile is stored right after the old one is removed. The explicit removal in the loop then has no purpose, so it goes.

The test with no server calls `viewWillAppear(false)` once, while the one with a server takes the page through two full appearances because it appears again on every return to its tab. The same reason applies with no server, since this page also places its buttons when it is about to appear. A placement that moved a button a little further on each appearance would pass after a single call. I put the two appearances in a fixture helper, `appearTwice`, and use it in both tests, so they exercise the page in the same way.

The list of games with no server stops at boards, achievements, or both. A game with neither is the boundary: the enable button is hidden and nothing replaces it. I add that case with an empty `row`. The loop compares the number of shown buttons with `c.row.size()`, so the expected count is 0, and a button offered for data the game does not have would fail there. I keep `leaderboards` a plain bool in that `Case`, because a stored game with both flags false already describes the empty row.

The last gap is in what the no-server page opens. The test there presses the achievements button and checks the pushed page's application name, but nothing presses the boards button with no server configured. The new test stores a game with both features, calls `useNoServer()`, opens the hub and presses it. It expects two pages on the tab, the top one a `ZDLeaderboardController` whose profile has the id "100", which is the id `storeGame` sets.

I considered running the existing boards test under both configurations in a loop. Each run would then open a hub over the one left by the previous run, and I would have to check how the facade handles that. A separate test gets a fresh fixture and names the failing configuration directly. It also checks that `selectedTab()` is not null before using it, so a lost tab shows up as a failed assertion rather than a crash.

None of this should need a change to the page. The new expectations follow from its documented behaviour: the button that applies sits in the middle of the row, two sit side by side, and the boards page receives the stored profile. The repeated appearance with no server is the expectation that relies most on placement being idempotent, so that is the one I would look at first if anything fails.

@@ -34,8 +34,19 @@
     setReachable(true);
   }
 
-  // The game's stored profile; none when `leaderboards` is empty.
+  // The page shown and left twice: it appears again on every return to its tab.
+  static void appearTwice(ZDEnableZuraDuzavInDashboardController& page) {
+    for (int appearance = 0; appearance < 2; ++appearance) {
+      page.viewWillAppear(false);
+      page.viewDidAppear(false);
+      page.viewWillDisappear(false);
+      page.viewDidDisappear(false);
+    }
+  }
+
+  // The game's stored profile, in place of any stored before; none when `leaderboards` is empty.
   static void storeGame(std::optional<bool> leaderboards, bool achievements = false) {
+    ns::UserDefaults::standardUserDefaults().removeObjectForKey(ZuraDuzavUserOptionLocalGameInfo);
     if (!leaderboards) return;
     auto info = ns::make<ZDGameProfilePageInfo>();
     info->setResourceId("100");
@@ -61,13 +72,16 @@
   struct Case {
     const char* name;
     std::optional<bool> leaderboards;
+    bool achievements;  // never offered here: there is a server to enable
     bool boardsShown;
   };
-  for (const Case& c : {Case{"no stored game", std::nullopt, false}, Case{"a game without boards", false, false},
-                        Case{"a game with boards", true, true}}) {
+  for (const Case& c : {Case{"no stored game", std::nullopt, false, false},
+                        Case{"a game without boards", false, false, false},
+                        Case{"a game with achievements alone", false, true, false},
+                        Case{"a game with boards", true, false, true},
+                        Case{"a game with boards and achievements", true, true, true}}) {
     SCOPED_TRACE(c.name);
-    ns::UserDefaults::standardUserDefaults().removeObjectForKey(ZuraDuzavUserOptionLocalGameInfo);
-    storeGame(c.leaderboards);
+    storeGame(c.leaderboards, c.achievements);
     ns::Ref<ui::ViewController> loaded = ZDControllerLoader::load("EnableZuraDuzavInDashboard");
     auto* page = dynamic_cast<ZDEnableZuraDuzavInDashboardController*>(loaded.get());
     ASSERT_NE(page, nullptr) << "the name gives the page";
@@ -79,13 +93,7 @@
     const ui::Point boards = page->leaderboardsButton()->center();
     ASSERT_NE(enable.x, boards.x);
 
-    // It appears again on every return to its tab.
-    for (int appearance = 0; appearance < 2; ++appearance) {
-      page->viewWillAppear(false);
-      page->viewDidAppear(false);
-      page->viewWillDisappear(false);
-      page->viewDidDisappear(false);
-    }
+    appearTwice(*page);
     EXPECT_EQ(page->leaderboardsButton()->isHidden(), !c.boardsShown);
     EXPECT_TRUE(page->achievementsButton()->isHidden()) << "a server to enable";
     const ui::Point wanted = c.boardsShown ? enable : ui::Point{(enable.x + boards.x) / 2, boards.y};
@@ -106,7 +114,8 @@
   };
   for (const Case& c : {Case{"boards and achievements", true, true, {"Leaderboards", "Achievements"}},
                         Case{"boards alone", true, false, {"Leaderboards"}},
-                        Case{"achievements alone", false, true, {"Achievements"}}}) {
+                        Case{"achievements alone", false, true, {"Achievements"}},
+                        Case{"neither boards nor achievements", false, false, {}}}) {
     SCOPED_TRACE(c.name);
     storeGame(c.leaderboards, c.achievements);
     useNoServer();
@@ -114,7 +123,7 @@
     auto* page = dynamic_cast<ZDEnableZuraDuzavInDashboardController*>(loaded.get());
     ASSERT_NE(page, nullptr);
     page->view();
-    page->viewWillAppear(false);
+    appearTwice(*page);
     EXPECT_EQ(page->appNameLabel()->text(), ZuraDuzav::applicationDisplayName() + " on This Device");
     EXPECT_EQ(page->pitchLabel()->text(), ZDEnableZuraDuzavInDashboardController::kNoServerPitch);
     EXPECT_TRUE(page->enableZuraDuzavButton()->isHidden());
@@ -152,6 +161,23 @@
   EXPECT_EQ(achievements->applicationName(), "Free Kick Deluxe");
 }
 
+TEST_F(EnableInDashboard, WithNoServerTheLeaderboardsButtonPushesTheStoredGamesBoards) {
+  storeGame(true, true);
+  useNoServer();
+  ZDEnableZuraDuzavInDashboardController* page = openHub();
+  ASSERT_NE(page, nullptr);
+  advance(0.6);
+  page->clickedLeaderboards();
+  advance(0.6);
+  ui::NavigationController* tab = selectedTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->viewControllers().size(), 2u);
+  auto* boards = dynamic_cast<ZDLeaderboardController*>(tab->topViewController());
+  ASSERT_NE(boards, nullptr);
+  ASSERT_NE(boards->gameProfileInfo(), nullptr);
+  EXPECT_EQ(boards->gameProfileInfo()->resourceId(), "100");
+}
+
 TEST_F(EnableInDashboard, EnablingRunsTheAccountFlowOverTheHubAndThenRebuildsEveryTabOnline) {
   storeGame(true);
   ZDEnableZuraDuzavInDashboardController* page = openHub();
